In the font generator, rasterising a glyph reports its results through three pointer arguments plus a success flag. The caller must therefore declare the cell, the advance and the right-most ink column beforehand and keep them in step by hand. The comment on the cell type also promises final RGBA pixels that the type does not hold.

Rasterising should hand back the coverage together with its measurements as one value, or nothing on failure. The rule that turns those measurements into a glyph width should stand on its own, outside the main loop. The generated sheet, the widths and the error messages must stay the same.

What I want to fix is the way rasterGlyph talks to main. It returns a bool and fills three things through pointers: the Cell, a float for the advance and an int for the right-most ink column. These belong to the same glyph and are produced in the same call, yet nothing in the types says so. main has to declare all three, pass three addresses and then remember which loose number goes with which cell.

The Cell itself adds to the confusion. Its comment says it carries glyph coverage and the final RGBA pixels, but its only member is ink, the coverage. Meanwhile the two measurements that really describe the glyph live outside it. It is also declared once before the loop in main and reused for each code, so rasterGlyph has to begin by clearing whatever the previous glyph left behind and by resetting *inkRight.

The natural shape is for rasterGlyph to return a std::optional<Cell>, with advance and inkRight as members next to ink. An empty optional takes over the role of false, and a filled one always carries a complete set of results. A caller can no longer pass mismatched addresses, and main no longer prepares variables that mean nothing until the call succeeds. The file already uses std::clamp, so it is built as C++17 and std::optional needs no change of language version, only its header.

I considered keeping the bool and merely moving the two numbers into Cell, so that one pointer remained. That would shrink the argument list but keep the awkward part: the caller would still own a half-meaningful object and the function would still have to clear it. A separate metrics struct beside Cell is another possibility, but then the return value would need a pair or a wrapper around both. One struct is enough, because the coverage and its measurements are made together and used together.

Clearing moves into the type. With ink initialised by = {}, advance by 0.0f and inkRight by 0, a newly declared Cell is already blank, so the std::fill loop and the explicit reset become unnecessary. I create the Cell in rasterGlyph after the rendering attempts, so the two failure paths only print their message and return std::nullopt. The pixel loop skips positions outside the cell, so the zero initialisation still matters for each pixel that the bitmap does not cover. The cost is a fresh array for each glyph and possibly a copy into the optional, which is negligible for a command-line tool that handles a small character set.

Once the measurements sit in the Cell, the width calculation in main depends on nothing but that value and constants. I therefore move it into a small function, glyphWidth, which takes a const Cell & and returns the width in cell widths. The comment about the pen advance and the visible 1.1 x width of the cell goes with it, since that comment explains the formula and not the loop. main then reads as rasterise, compose, measure.

The arithmetic must not shift, because the widths go into the ini file. Take kCellW as 32 and a glyph with an advance of 20 pixels and inkRight 19. Today fromAdvance is 20 / 32 - 0.1 = 0.525 and fromInk is 20.5 / 35.2, about 0.582. The larger one wins and stays below the 1 / 1.1 cap, so the line written for that code holds 29.119 after multiplication by 50. glyphWidth evaluates the same expressions in the same order with cell.advance and cell.inkRight, so it gives 29.119 as well.

A blank glyph such as the space is the other case worth checking. Its bitmap has no ink, so inkRight stays 0 and fromInk is 1.5 / 35.2, about 0.043. With an advance of 11 pixels and no left bearing, fromAdvance is about 0.244, so the advance decides the width and the entry is about 12.19 units. Under the new lines inkRight is 0 from the member initialiser instead of from the assignment at the top of the function, and the result is the same.

Two paths in main need care. When gameCharToUnicode returns 0, as it does for code 127, no glyph is rasterised and width stays 0.0f; that branch keeps its condition and its default. When rasterGlyph fails, main still returns 1 at once, before composing anything for that code, and the message on stderr has already been printed by rasterGlyph with the same text.

The useful check is to run the tool on one font before and after and compare both output files byte for byte. If glyphWidth gets a test of its own, it should pin down a glyph where the ink decides, a blank one where the advance decides, and one wide enough to reach the 1 / 1.1 cap. A font that lacks one of the required characters should still end with exit status 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,22 @@
 const float kShadowAlpha = 0.35f;
 const int kShadowDx = 1, kShadowDy = 2;
 
-// One cell being composed: glyph coverage and the final RGBA pixels.
+// One rasterised glyph: its coverage of the cell and its measurements.
 struct Cell {
-    float ink[kCellH][kCellW];  // glyph coverage 0..1
+    float ink[kCellH][kCellW] = {};  // glyph coverage 0..1
+    float advance = 0.0f;            // pixels, less the left bearing
+    int inkRight = 0;                // right-most ink column + 1 (0 for blank glyphs)
 };
 
-// Draws the glyph of code point cp into the cell, its ink starting at the
-// pad; returns the advance in pixels (less the left bearing) and the
-// right-most ink column + 1 (0 for blank glyphs).
-bool rasterGlyph(FT_Face face, uint32_t cp, Cell *cell, float *advance, int *inkRight)
+// Draws the glyph of code point cp into a new cell, its ink starting at the
+// pad. Returns nothing (and logs) when the font has no such glyph or it
+// cannot be rendered.
+std::optional<Cell> rasterGlyph(FT_Face face, uint32_t cp)
 {
-    for (auto &row : cell->ink) std::fill(row, row + kCellW, 0.0f);
-    *inkRight = 0;
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) {
         fprintf(stderr, "fontgen: no glyph for U+%04X\n", cp);
-        return false;
+        return std::nullopt;
     }
     // Glyphs wider than the cell are squeezed horizontally to fit.
     float squeeze = 1.0f;
@@ -64,7 +65,7 @@
         FT_Set_Transform(face, &m, nullptr);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             fprintf(stderr, "fontgen: cannot render U+%04X\n", cp);
-            return false;
+            return std::nullopt;
         }
         FT_GlyphSlot g = face->glyph;
         int right = kPad + (int)g->bitmap.width;
@@ -72,9 +73,10 @@
         squeeze *= (float)(kCellW - 2 - kPad) / (float)(right - kPad);
     }
     FT_GlyphSlot g = face->glyph;
+    Cell cell;
     // The ink starts at the pad; the left bearing is taken off the advance
     // so the spacing between glyphs stays that of the font.
-    *advance = g->advance.x / 64.0f - std::max(0, g->bitmap_left);
+    cell.advance = g->advance.x / 64.0f - std::max(0, g->bitmap_left);
     int x0 = kPad;
     int y0 = kBaseline - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r) {
@@ -82,11 +84,21 @@
             int x = x0 + (int)c, y = y0 + (int)r;
             if (x < 0 || y < 0 || x >= kCellW || y >= kCellH) continue;
             float a = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
-            cell->ink[y][x] = a;
-            if (a > 0.0f) *inkRight = std::max(*inkRight, x + 1);
+            cell.ink[y][x] = a;
+            if (a > 0.0f) cell.inkRight = std::max(cell.inkRight, x + 1);
         }
     }
-    return true;
+    return cell;
+}
+
+// The width the game needs for the glyph, in cell widths. Advance in the
+// game is (0.1 + width) cells; the ink (plus the outline) must fit inside
+// the visible 1.1 x width of the cell.
+float glyphWidth(const Cell &cell)
+{
+    float fromAdvance = cell.advance / kCellW - 0.1f;
+    float fromInk = (cell.inkRight + 1.5f) / (1.1f * kCellW);
+    return std::min(std::max(fromAdvance, fromInk), 1.0f / 1.1f);
 }
 
 // Composites white ink over a dark outline and shadow into the sheet.
@@ -140,20 +152,14 @@
     std::vector<uint8_t> sheet(kSheet * kSheet * 4, 0);
     std::string ini = "# Glyph widths of the game font, 50 units = one cell width.\n"
                       "# Entry n is the character with code 32 + n.\n[GlyphSizes]\n";
-    Cell cell;
     for (int code = kCharMapFirst; code <= kCharMapLast; ++code) {
         uint32_t cp = gameCharToUnicode((unsigned char)code);
         float width = 0.0f;
         if (cp != 0) {
-            float advance = 0.0f;
-            int inkRight = 0;
-            if (!rasterGlyph(face, cp, &cell, &advance, &inkRight)) return 1;
-            composeCell(cell, code, &sheet);
-            // Advance in the game is (0.1 + width) cells; the ink (plus the
-            // outline) must fit inside the visible 1.1 x width of the cell.
-            float fromAdvance = advance / kCellW - 0.1f;
-            float fromInk = (inkRight + 1.5f) / (1.1f * kCellW);
-            width = std::min(std::max(fromAdvance, fromInk), 1.0f / 1.1f);
+            const std::optional<Cell> cell = rasterGlyph(face, cp);
+            if (!cell) return 1;
+            composeCell(*cell, code, &sheet);
+            width = glyphWidth(*cell);
         }
         char line[64];
         snprintf(line, sizeof line, "%d=%.3f\n", code, width * 50.0f);
